The extraction tests read each recording however the process happens to choose, in pieces or mapped. A fault in one way on a particular file can therefore go unnoticed. The success and error tests should check both ways explicitly and expect the results that the default call gives.

The extraction tests call `extractDataFromFile` with a name only, so the way the bytes are fetched is left to the process. That choice takes the first files each way in turn, times them and then keeps the cheaper way. A given file in these tests is therefore read one way per call, and which way depends on how many files were read before it. In the error loop each case gets one call, so a wrong message from the other way passes unseen.

`extractDataFromFile` already has an overload that takes a `ReadingWay`, so the tests can name the way directly. Forcing it for the whole process through `QUELLIN_READING` would need two runs of the test program, and repeating the default call would still rest on the timing. I keep the default calls as they are, because they cover the path the catalogue probably uses most, and I add the two named ways beside them.

In the success test I compare the whole `Record` from each way with the one the default call returned, which covers every member, not only the size. For `link.wav` I check that `Size` equals `record->Size`. A mapped read that took its size from the link itself would give 8, the length of the text `call.wav`, and the new check would fail on it. Today that mistake shows only if the single `link.wav` call happens to be mapped. Both results are checked for a value before they are used, so a failed read ends the test with its message.

In the error loop each case now gets three calls instead of one, all held to the same `c.message`. For a missing file, for example, the mapped read must report the same text as the read in pieces. A file that cannot be mapped is read in pieces, so asking for `ReadingWay::Mapping` there should still end in the expected message. `SCOPED_TRACE` names the way in the success test, and the error loop prints the way next to `c.name`, so a failure says which reader is wrong.

@@ -94,6 +94,18 @@
     // The size is that of the link's target. The link itself would report 8 bytes, the length of
     // the text call.wav.
     EXPECT_EQ(extractDataFromFile("link.wav")->Size, static_cast<std::int64_t>(content.size()));
+
+    // The calls above leave the way of reading to the process. Named here, each way has to give
+    // the same record, and the size of the link's target.
+    for (const ReadingWay way : {ReadingWay::Pieces, ReadingWay::Mapping}) {
+        SCOPED_TRACE(way == ReadingWay::Mapping ? "mapping" : "pieces");
+        const auto direct = extractDataFromFile("call.wav", "call.wav", way);
+        ASSERT_TRUE(direct.has_value()) << direct.error().message;
+        EXPECT_EQ(*direct, *record);
+        const auto linked = extractDataFromFile("link.wav", "link.wav", way);
+        ASSERT_TRUE(linked.has_value()) << linked.error().message;
+        EXPECT_EQ(linked->Size, record->Size);
+    }
 }
 
 TEST_F(WorkingFolder, ExtractionErrors) {
@@ -122,6 +134,13 @@
         const auto record = extractDataFromFile(c.name);
         ASSERT_FALSE(record.has_value()) << c.name;
         EXPECT_EQ(record.error().message, c.message);
+        // The message may not depend on the way the file is read.
+        for (const ReadingWay way : {ReadingWay::Pieces, ReadingWay::Mapping}) {
+            const char* const wayName = way == ReadingWay::Mapping ? " by mapping" : " in pieces";
+            const auto outcome = extractDataFromFile(c.name, c.name, way);
+            ASSERT_FALSE(outcome.has_value()) << c.name << wayName;
+            EXPECT_EQ(outcome.error().message, c.message) << c.name << wayName;
+        }
     }
 }
 
